The AES self-test checks only single blocks, so a fault in CBC encryption or decryption over many blocks would still pass. Extend the self-test to cover multi-block CBC in both directions for each of the three key sizes, including decrypting in place.

ClassSelfTest keys one TDCP_rijndael with 128, 192 and 256 bits, and for each key it runs EncryptECB and DecryptECB on one 16-byte block. That makes six comparisons, and all of them go through the single-block transform. CBC does not work that way: EncryptCBC and DecryptCBC first offer the whole blocks to EncryptCBCBlocks and DecryptCBCBlocks, which have their own loops. Decryption takes eight blocks interleaved, or sixteen with vector AES. If one of those loops takes the wrong previous ciphertext, the self-test still returns true, although cmCBC is the default cipher mode.

I want a message long enough to reach every loop size. Thirty-one blocks split into 16, 8 and 7 on the vector path, and into three groups of eight plus 7 on the plain AES-instruction path. The portable path simply runs them all. A round trip alone is not enough, because encryption and decryption could share the same chaining mistake. I therefore compare each ciphertext block with a chain built from EncryptECB, which the FIPS 197 vectors have just checked for the same key. This also avoids a large table of expected bytes. XorBlock from dcp_modes already does the XOR.

Block b of the text is plain with b added to each byte, so block 0 starts with 0x00, block 1 with 0x01 and block 16 with 0x10, and no two blocks are equal. Suppose decryption XORs block 16 with the wrong ciphertext block. Today the result is true, because no comparison involves a second block. With the longer message, the recovered text differs from the original and the result is false. On correct code the result stays true, now after 34 comparisons per key, or 102 in total.

The starting chaining value comes from GetIV, which returns CV, and right after Init that equals the IV. ECB calls do not change it. EncryptCBC does advance it, so Reset is needed before decrypting. Decrypting in place covers the promise that in may equal out. The self-test only exercises the path selected for the current processor, so a test should call it under different SelectFeatures masks and expect true each time. The comment that counts six comparisons has to change too.

@@ -518,7 +518,8 @@
 }
 
 // FIPS 197 Appendix C: the same plaintext under the 128, 192 and 256-bit
-// example keys 00 01 02 ... .
+// example keys 00 01 02 ... . Then, under each key, a CBC message long enough
+// to reach every loop of the path chosen for this processor.
 bool TDCP_rijndael::ClassSelfTest()
 {
     static const std::uint8_t plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -545,8 +546,26 @@
         // Decrypts in place, with in and out the same buffer.
         aes.DecryptECB(block, block);
         ok = ok && std::memcmp(block, plain, 16) == 0;
-    }
-    // True only if all six comparisons matched.
+
+        // 31 blocks are 16 + 8 + 7: one vector step, one interleaved group and single blocks.
+        // Block b is plain with b added to each byte, so no two blocks are equal.
+        std::uint8_t text[31 * 16], data[sizeof text], chain[16];
+        for (std::size_t j = 0; j < sizeof text; ++j)
+            text[j] = std::uint8_t(plain[j % 16] + j / 16);
+        aes.GetIV(chain);
+        aes.EncryptCBC(text, data, sizeof text);
+        // The expected ciphertext is chained here from the single-block encryption checked above.
+        for (std::size_t j = 0; j < sizeof text; j += 16) {
+            dcp_modes::XorBlock<16>(chain, chain, text + j);
+            aes.EncryptECB(chain, chain);
+            ok = ok && std::memcmp(data + j, chain, 16) == 0;
+        }
+        // Back to the first chaining value, then decrypt in place.
+        aes.Reset();
+        aes.DecryptCBC(data, data, sizeof data);
+        ok = ok && std::memcmp(data, text, sizeof text) == 0;
+    }
+    // True only if every comparison matched, ECB and CBC, under all three keys.
     return ok;
 }
 
